Dragging a menu window by its surface goes wrong when the desktop is scaled, or when the window's shape leaves black bars beside the canvas. The tracked pointer position mixes client pixels with desktop coordinates, so it lands away from the real pointer and can even fall outside the window. It should match the pointer's place on the desktop, with unscaled, bar-free windows behaving as they do now.

`trackPointer` takes the x and y of a mouse event and stores `left + x` and `top + y` as the pointer's desktop position. That sum is right only if x and y use the same unit as `windowRect` and start at the window's top-left corner. The comment claims the second condition for windowed mode, and nothing there checks the first. The program's own description of the client area contradicts both: it is measured in pixels, mouse coordinates are relative to it, and it is centred in the window with the canvas's shape. On a scaled output, a window has fewer desktop units than pixels.

Take a window at left 100, 800 by 600 units, with a client area of 1600 by 1200 pixels. An event at x = 1000 is really 500 units into the window, so the pointer is at 600. The present sum gives 1100, which is past the right edge at 900, and a drag is probably dropped for that reason. Further left, a hand movement of 10 units changes x from 200 to 220, so the stored position moves from 300 to 320. The window would be carried twice as far as the hand went, and the next event would probably pull it back. With the conversion, those two events give 200 and 210, and x = 1000 gives 600.

Bars cause the other error. In a window 1000 units wide and 600 high with an 800 by 600 client area at one pixel per unit, each side bar is 100 units wide. An event at x = -50 lies on the left bar, yet `left + x` puts it outside the window. The new position is `left + 50`.

I derive everything from the two rectangles already at hand. The client area fills the window in at least one direction, so the larger of the two size ratios is the number of pixels per unit, and half of what remains in the other direction is the bar. Asking the desktop for the pointer would avoid the arithmetic, but the comment in `trackPointer` explains why queries are unreliable while a button is held. Scaling the drag distance alone would leave the stored position wrong for any comparison with the window's edges.

Rounding goes down on both sides of zero, because truncation would make one step across zero shorter than the others when a bar has a half-unit width. The bar is kept from going below zero, since a tiny floating-point error could otherwise shift a position by one. If either rectangle is empty, the coordinates stay as they are, which also avoids dividing by zero. With equal sizes the ratio is exactly 1 and the bars are 0, so the result equals today's sum. Tests should pin down that equal case, a two-to-one client area where the window follows the pointer by its desktop distance, and a press on a side bar that still counts as inside the window.

@@ -19,6 +19,22 @@
 
 float middleX(const UiControl::Area& a) { return a.left + a.width / 2.0f; }
 float middleY(const UiControl::Area& a) { return a.top + a.height / 2.0f; }
+
+// Turns a point in client-area pixels into desktop units from the window's
+// top-left corner. The client area is centred in the window and fills it in
+// at least one direction: that direction tells the pixels per desktop unit,
+// and what is left in the other is shared by the two black bars.
+void clientToWindow(const Application::ClientRect& client, int windowWidth, int windowHeight, int& x, int& y)
+{
+    if (client.width() <= 0 || client.height() <= 0 || windowWidth <= 0 || windowHeight <= 0) return;
+    const double pixelsPerUnit = std::max(static_cast<double>(client.width()) / windowWidth,
+                                          static_cast<double>(client.height()) / windowHeight);
+    const double barX = std::max(0.0, (windowWidth - client.width() / pixelsPerUnit) / 2.0);
+    const double barY = std::max(0.0, (windowHeight - client.height() / pixelsPerUnit) / 2.0);
+    // Rounded down on both sides of zero, so that equal steps stay equal.
+    x = static_cast<int>(std::floor(barX + x / pixelsPerUnit));
+    y = static_cast<int>(std::floor(barY + y / pixelsPerUnit));
+}
 
 }  // namespace
 
@@ -68,11 +84,13 @@
 {
     // From the event rather than from a query of the pointer: while a button
     // is held some window systems stop reporting the pointer to queries.
-    // Windows are dragged only in windowed mode, where the client area starts
-    // at the window's corner.
+    // The event counts client pixels, the window's rectangle desktop units:
+    // they differ on a scaled output, and black bars may lie between the
+    // window's corner and the client area's.
     Application* app = context_.application();
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!app || !app->windowRect(left, top, right, bottom)) return false;
+    clientToWindow(app->clientRect(), right - left, bottom - top, x, y);
     pointerX_ = left + x;
     pointerY_ = top + y;
     return true;
